The speech synthesizer tests can keep the fake program running, but they cannot let it go again: a held run sleeps for 60 seconds, far longer than the checks wait. So an utterance that lasts a while and then ends by itself is not tested, nor is a program that ends with an error status. We want tests for both, for speaking again after each kind of end, for stopping or replacing an utterance right after it starts, and for two synthesizers side by side. A hold that cannot be set up should fail its test.

The fake program decides how long it runs in one place, the last line of its script. If a file named hold exists at that moment, the shell replaces itself with sleep 60, and otherwise the script ends. The file is looked at once. Deleting it later has no effect, because by then the process is a sleep that knows nothing about the folder.

That design suits tests in which the synthesizer ends the process. The comment on hold() says as much: 60 seconds is far more than the 5 seconds the QTRY checks wait, so a process that goes away was ended from outside. It also means that a held run cannot reach its natural end within a test. The tests can have a run that ends almost at once or one that has to be killed, and nothing in between.

The case in between is the ordinary one for real speech. The program reads the text, keeps talking for some seconds and then exits. The contract in speech_synthesizer.h says that finished() means the synthesizer fell silent, so isSpeaking() has to stay true after the text has been read and become false when the process ends. With a fake that exits straight after reading, an implementation that treated the end of input as the end of speech could easily pass.

The comment on the class already says that the program keeps running while the folder holds the file hold, which is not what the script does. I prefer to make that sentence true. The script loops while hold exists, with a sleep of 0.05 seconds per round, and a new release() removes the file. A test can then choose the moment at which a run ends.

I considered writing a duration into the hold file and passing it to sleep, which would keep exec. A test would then have to check that the utterance still runs before a fixed time has passed, and a slow machine could miss that window. A named pipe would give exact control, but opening one for writing blocks until a reader is there, so a faulty synthesizer could hang the test program instead of failing a check. The polling loop has neither problem.

Giving up exec has one cost. The recorded process id is still the right one, because the shell itself sits in the loop, but killing the shell can leave its current sleep behind. That child lasts at most about 0.05 seconds and does not have the id that processIsGone looks at. In return, a run that escapes its test no longer lingers for a minute: once the temporary folder is removed, the file test fails and the loop ends. The comment above the script has to explain this instead of the old reason for exec.

Take a run started while hold exists, with the file deleted after the process id has been recorded. Under the present script the process goes on sleeping for the rest of its 60 seconds, so finished.count() is still 0 when a 5 second check gives up. Under the new script the shell notices the missing file after at most one short sleep and exits with status 0, and finished.count() becomes 1.

The exit status needs a switch too. The fake always ends successfully today unless it is killed. With a second marker file named fail, the script exits with status 3 after the loop. The header of the process synthesizer describes an utterance as ended when its process stops by itself, so a failed run should lead to the same finished() as a successful one. I do not test death by an outside signal, because the contract does not speak of it.

hold() currently ignores the result of open(). If the file could not be created, the run would end early and the test would fail somewhere else with a misleading message. It therefore returns bool, and both existing callers wrap it in QVERIFY. release() and fail() follow the same pattern, and a small private create() serves the two functions that make a marker file.

For speaking again I want one test with three rows: spoken to the end, ended with an error, and stopped. Each holds the first run until it has recorded itself, ends it in its own way, expects one finished() and then speaks a second text. The second run must bring the count to 2, and the recorded texts must be first and second in that order. A synthesizer that kept a stale process after one kind of end would fail here. The broken-interpreter test gets the same treatment: a second speak() on the same object must also end, with a count of 2.

Two tests call the synthesizer without letting the event loop run in between. One calls stop() directly after speak() and expects finished() at once, then speaks another text and expects a count of exactly 2, so a late report from the stopped process would show. The other speaks first, second and third in a row. It expects no finished() while third is held, and one after it is released.

The quick replacements need care in what they assert. The first two processes may be killed before they write anything, or they may manage to record themselves, so a fixed number of process ids would be a race. I wait until the text third appears, require every other recorded process to be gone, and check that third was recorded once. A helper texts(), which returns the inputs of the recorded runs in start order, keeps this readable, and it relies on the existing rule that a listed id has complete input.

The last new case uses two synthesizers with the same fake program. Stopping one must end its own process and leave the other one's process, state and signal count alone. I wait for the first id before starting the second run, so that the order of the ids says which process belongs to which object. After release() the second utterance ends by itself, and each spy has seen exactly one signal.

The test of a lasting utterance includes a wait of 200 milliseconds before it checks isSpeaking(). Without it, the check would run the moment the process id appears, and a premature finished() might still be on its way. The wait cannot make a correct synthesizer fail, since the run stays held however slow the machine is. After the natural end the same test calls stop() once more and expects the count to stay at 1, which is the documented behaviour when silent.

@@ -2,9 +2,10 @@
  * Runs the eSpeak synthesizer against a shell script that takes the program's place and writes
  * down what it was given, then checks arguments, standard input, process lifetime and the finished
  * signal. The script leaves its records in a temporary folder under its process id, and the tests
- * poll that folder while the event loop runs. Creating a file named "hold" beforehand keeps a run
- * alive, so that replacing, stopping and destroying can be seen to end a real process. One last
- * test uses the installed espeak-ng, if there is one, and looks at the audio it writes.
+ * poll that folder while the event loop runs. A file named "hold" keeps a run alive for as long as
+ * it exists, so that replacing, stopping and destroying can be seen to end a real process, and so
+ * that a test can choose when a run ends by itself. One last test uses the installed espeak-ng, if
+ * there is one, and looks at the audio it writes.
  */
 #include "platform/speech/process_speech_synthesizer.h"
 #include "support/test_main.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // A stand-in for espeak-ng: records its arguments and standard input per process
-// id, and keeps running while the folder holds a file "hold".
+// id, keeps running while the folder holds a file "hold", and then ends with an
+// error status if the folder holds a file "fail".
 class FakeSynthesizerProgram
 {
 public:
@@ -33,23 +35,29 @@
     {
         // The order of the script matters. cat returns only once standard input is closed, and the
         // process id is written last, so an id listed in "pids" means that its input and arguments
-        // are complete. exec puts sleep in the shell's own process, so the recorded id stays the
-        // one to watch and killing it leaves no child behind.
+        // are complete. The shell itself waits in the loop, so the recorded id stays the one to
+        // watch; a sleep left behind when the shell is killed is over in a moment. The loop also
+        // ends once the folder is removed, so a run that escapes its test does not linger.
         writeScript(path(), QStringLiteral("#!/bin/sh\n"
                                            "dir='%1'\n"
                                            "cat > \"$dir/$$.stdin\"\n"
                                            "printf '%s\\n' \"$@\" > \"$dir/$$.args\"\n"
                                            "echo $$ >> \"$dir/pids\"\n"
-                                           "if [ -e \"$dir/hold\" ]; then exec sleep 60; fi\n")
+                                           "while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n"
+                                           "if [ -e \"$dir/fail\" ]; then exit 3; fi\n")
                                 .arg(m_dir.path()));
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("fake-espeak")); }
     QString dir() const { return m_dir.path(); }
-    // Call before speak(): the script looks for the file once, after recording its input. The 60 s
-    // it then sleeps far exceed the 5 s the QTRY checks wait, so a process seen to go away was
-    // ended by the synthesizer.
-    void hold() { QFile(m_dir.filePath(QStringLiteral("hold"))).open(QIODevice::WriteOnly); }
+    // Call before speak(): the script looks for the file as soon as it has recorded its input. A
+    // held run does not end by itself, so a process seen to go away was ended by the synthesizer.
+    // Returns false when the file cannot be created, since the run would then end too early.
+    bool hold() { return create(QStringLiteral("hold")); }
+    // Lets the held runs, and those that follow, end by themselves.
+    bool release() { return QFile::remove(m_dir.filePath(QStringLiteral("hold"))); }
+    // Gives the runs that end by themselves from now on an error status.
+    bool fail() { return create(QStringLiteral("fail")); }
 
     // Process ids of the runs that have read their input, in start order.
     QStringList pids() const
@@ -63,6 +71,15 @@
         return QString::fromUtf8(read(pid + QStringLiteral(".args"))).split(u'\n', Qt::SkipEmptyParts);
     }
     QByteArray input(const QString &pid) const { return read(pid + QStringLiteral(".stdin")); }
+    // The inputs of the runs that pids() lists, in the same order.
+    QStringList texts() const
+    {
+        QStringList result;
+        const QStringList ids = pids();
+        for (const QString &pid : ids)
+            result.append(QString::fromUtf8(input(pid)));
+        return result;
+    }
 
     // Static, so that tests can write scripts of their own. The file is closed on return, which
     // flushes the text; Linux refuses to execute a file that is still open for writing.
@@ -75,6 +92,7 @@
     }
 
 private:
+    bool create(const QString &name) { return QFile(m_dir.filePath(name)).open(QIODevice::WriteOnly); }
     QByteArray read(const QString &name) const
     {
         QFile file(m_dir.filePath(name));
@@ -165,10 +183,67 @@
         QCOMPARE(program.arguments(pid), normalArgs(QStringLiteral("175")));
     }
 
+    void utteranceLastsAsLongAsTheProgram()
+    {
+        FakeSynthesizerProgram program;
+        QVERIFY(program.hold());
+        EspeakSynthesizer synthesizer(program.path());
+        QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
+        synthesizer.speak(QStringLiteral("long text"), {});
+        QTRY_COMPARE(program.pids().size(), 1);
+        // The program has read the whole text but still runs, as it does while it speaks. The wait
+        // gives a premature end the time to show itself.
+        QTest::qWait(200);
+        QVERIFY(synthesizer.isSpeaking());
+        QCOMPARE(finished.count(), 0);
+
+        QVERIFY(program.release());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!synthesizer.isSpeaking());
+        QTRY_VERIFY(processIsGone(program.pids()[0]));
+        synthesizer.stop(); // already silent: nothing happens
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void speaksAgainAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("spoken to its end") << false << false;
+        QTest::newRow("ended with an error status") << true << false;
+        QTest::newRow("stopped") << false << true;
+    }
+
+    void speaksAgainAfterTheEnd()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, stopped);
+
+        FakeSynthesizerProgram program;
+        QVERIFY(program.hold());
+        QVERIFY(!fails || program.fail());
+        EspeakSynthesizer synthesizer(program.path());
+        QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
+        synthesizer.speak(QStringLiteral("first"), {});
+        QTRY_COMPARE(program.pids().size(), 1);
+        if (stopped)
+            synthesizer.stop();
+        QVERIFY(program.release());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!synthesizer.isSpeaking());
+
+        synthesizer.speak(QStringLiteral("second"), {});
+        QVERIFY(synthesizer.isSpeaking());
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!synthesizer.isSpeaking());
+        const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(program.texts(), both);
+    }
+
     void oneUtteranceAtATime()
     {
         FakeSynthesizerProgram program;
-        program.hold();
+        QVERIFY(program.hold());
         EspeakSynthesizer synthesizer(program.path());
         QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
 
@@ -195,10 +270,81 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void stopRightAfterSpeak()
+    {
+        FakeSynthesizerProgram program;
+        EspeakSynthesizer synthesizer(program.path());
+        QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
+        synthesizer.speak(QStringLiteral("cut off"), {});
+        synthesizer.stop();
+        QVERIFY(!synthesizer.isSpeaking());
+        QCOMPARE(finished.count(), 1);
+
+        // A late report from the stopped process would be counted on top of this utterance's own.
+        synthesizer.speak(QStringLiteral("whole"), {});
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!synthesizer.isSpeaking());
+        QCOMPARE(program.texts().value(program.texts().size() - 1), QStringLiteral("whole"));
+    }
+
+    void replacedInQuickSuccession()
+    {
+        FakeSynthesizerProgram program;
+        QVERIFY(program.hold());
+        EspeakSynthesizer synthesizer(program.path());
+        QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
+        const QString last = QStringLiteral("third");
+        synthesizer.speak(QStringLiteral("first"), {});
+        synthesizer.speak(QStringLiteral("second"), {});
+        synthesizer.speak(last, {});
+        QTRY_VERIFY(program.texts().contains(last));
+
+        // The replaced runs may or may not have got as far as recording themselves, so their
+        // number is left open; those that did must be gone.
+        const QStringList pids = program.pids();
+        for (const QString &pid : pids) {
+            if (program.input(pid) != last.toUtf8())
+                QTRY_VERIFY(processIsGone(pid));
+        }
+        QVERIFY(synthesizer.isSpeaking());
+        QCOMPARE(finished.count(), 0);
+
+        QVERIFY(program.release());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!synthesizer.isSpeaking());
+        QCOMPARE(program.texts().count(last), 1);
+    }
+
+    void synthesizersSpeakIndependently()
+    {
+        FakeSynthesizerProgram program;
+        QVERIFY(program.hold());
+        EspeakSynthesizer one(program.path());
+        EspeakSynthesizer other(program.path());
+        QSignalSpy oneFinished(&one, &SpeechSynthesizer::finished);
+        QSignalSpy otherFinished(&other, &SpeechSynthesizer::finished);
+        // Started one after the other, so that the order of the ids tells whose process is whose.
+        one.speak(QStringLiteral("one"), {});
+        QTRY_COMPARE(program.pids().size(), 1);
+        other.speak(QStringLiteral("other"), {});
+        QTRY_COMPARE(program.pids().size(), 2);
+        const QStringList pids = program.pids();
+
+        one.stop();
+        QTRY_VERIFY(processIsGone(pids[0]));
+        QVERIFY(!processIsGone(pids[1]));
+        QVERIFY(other.isSpeaking());
+        QCOMPARE(otherFinished.count(), 0);
+
+        QVERIFY(program.release());
+        QTRY_COMPARE(otherFinished.count(), 1);
+        QCOMPARE(oneFinished.count(), 1);
+    }
+
     void destructionEndsTheUtterance()
     {
         FakeSynthesizerProgram program;
-        program.hold();
+        QVERIFY(program.hold());
         auto synthesizer = std::make_unique<EspeakSynthesizer>(program.path());
         synthesizer->speak(QStringLiteral("long text"), {});
         QTRY_COMPARE(program.pids().size(), 1);
@@ -247,6 +393,10 @@
         QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
         synthesizer.speak(QStringLiteral("Hello"), {});
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!synthesizer.isSpeaking());
+        // The failed start leaves nothing behind that would keep the next one from being reported.
+        synthesizer.speak(QStringLiteral("Hello again"), {});
+        QTRY_COMPARE(finished.count(), 2);
         QVERIFY(!synthesizer.isSpeaking());
     }
 
